Destroying a `PtyHandset` should not have to wait for replies that nobody wants any more. Today the destructor joins the reader thread, which may be sleeping through a reply's whole `delayMs` or blocked writing to a tool that has stopped reading, so a test about late or oversized replies can end slowly or hang. Once destruction begins, a reply still waiting for its delay or for room on the terminal should be dropped, along with the replies after it for the same request. While the handset lives, delays and delivered bytes should stay as they are.

The destructor sets `m_stop` and then joins the reader thread. Its comment says that the reader sees the flag within one 20 ms poll, but that holds only while the thread sits in the `poll` call in `Run`. The same thread also waits out reply delays and writes the replies, and neither of those two places looks at `m_stop`. The promise in the comment therefore breaks in exactly the situations this handset exists to script.

The first case is the delay. `Process` calls `sleep_for` with the full `reply.delayMs`. Take a reply with `delayMs` of 5000, and a test that has seen its timeout and destroys the handset 100 ms into that delay. At present the join lasts roughly another 4900 ms, and the bytes are then written although the test is over. With the wait divided into steps of at most 20 ms, the reader notices the flag within about one step, returns from `Process`, and never writes that reply.

The second case is worse, because it has no upper bound. `posix_openpt` is called without `O_NONBLOCK`, so `write` on `m_master` blocks when the terminal's buffer is full. Suppose a handler returns a reply of 1,000,000 bytes with no delay and the tool has stopped reading. The `write` then stays in the kernel, `m_stop` is never consulted, and the join does not return. The keep-alive slave descriptor does not help, since it is closed only after the join.

To fix the write I need the call to come back when there is no room. Polling for `POLLOUT` before a blocking `write` is not enough, because `POLLOUT` promises only some room and a large buffer would still block after filling it. So I set `O_NONBLOCK` on the master in the constructor, before the reader thread starts, and throw a `std::runtime_error` if that fails, as the neighbouring setup steps do. In the example above, `write` accepts what fits, a later call fails with `EAGAIN`, and `WriteAll` waits for `POLLOUT` for at most 20 ms at a time. Once `m_stop` is set, the next `EAGAIN` ends the loop.

`WriteAll` already treats `EAGAIN` as a reason to retry, but it does so with a bare `continue`. On a non-blocking descriptor that would spin at full speed until the tool reads, so the `poll` is needed for that reason as well as for the stop check. `EINTR` keeps its immediate retry, and any other error still drops the rest silently. I check `m_stop` only after an `EAGAIN`, so a write that can still make progress is not cut short merely because destruction has begun.

For the delay I considered a condition variable that the destructor would notify. That would wake the thread at once, but it needs a new member in the class, and 20 ms is already the latency the destructor accepts from `Run`. A small local helper that takes the atomic flag and the delay is enough. It works from a `steady_clock` deadline instead of counting slices, so the overshoot of each short sleep does not add up and a 300 ms delay is not stretched by its fifteen or so steps. A zero or negative delay passes straight through, as it does today.

The helper also reports whether the handset is stopping, and `Process` asks it before every reply, including those without a delay. This matters when a write has just been abandoned halfway: without the check, the next reply could follow the truncated one onto the line. Returning from `Process` at that point is safe, because `Run` tests `m_stop` in its loop condition and ends. Frames still in `m_pending` are left unanswered, which is acceptable for an object that is being destroyed.

Making the master non-blocking also affects the `read` in `Run`. It is called only after `poll` reports something, and a result of zero or less already leads to a 5 ms sleep and another round, so a stray `EAGAIN` is harmless there. One side effect needs care: `Send` can run on the test's thread while the reader writes a reply, and with a full terminal buffer the two could now alternate between partial writes. That takes a tool that is not reading plus two simultaneous writers, so I accept it.

One limit remains. A handler that is itself running cannot be interrupted, so the join still waits for it to return. I state that in the destructor's comment, and I give the 20 ms interval one name, so that `Run`, the delay and the write wait cannot drift apart.

A test should pin down both cases. One handler returns a reply with a delay of several seconds, and destroying the handset after the request arrives should take far less than that. Another returns far more bytes than a terminal buffers while the slave goes unread, and the destructor should still return. A third check should confirm that a large reply arrives complete and in order when the tool reads it slowly, since that path now goes through partial writes.

@@ -28,11 +28,34 @@
 // nothing.
 const std::vector<uint8_t> kDiagDetected = {0x13, 0x61, 0x74, 0x0D, 0x62, 0x09, 0x7E};
 const std::vector<uint8_t> kDlDetected = {0x7E, 0x02, 0x6A, 0xD3, 0x7E};
+
+// Longest time the reader thread waits for anything before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Waits delayMs in short steps and returns true, or returns false as soon as stop is seen set. A
+// delay of zero or less only checks the flag.
+bool SleepUnlessStopped(const std::atomic<bool>& stop, int delayMs) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline keeps the overshoot of the single steps from adding up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stop.load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
 }  // namespace
 
 PtyHandset::PtyHandset(Answer answer) : m_answer(answer) {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) throw std::runtime_error("openpt");
+    // A blocking write to a tool that has stopped reading would never return, and the destructor
+    // would wait for it forever; WriteAll waits for room itself instead.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("set master non-blocking");
+    }
     m_slavePath = ptsname(m_master);
     m_slaveKeepAlive = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slaveKeepAlive < 0) throw std::runtime_error("open slave");
@@ -47,8 +70,10 @@
 }
 
 PtyHandset::~PtyHandset() {
-    // The reader sees the flag within one 20 ms poll; the descriptors close only after the join,
-    // so Run never polls a closed descriptor.
+    // The reader looks at the flag at least every kStopCheckMs while it polls, waits out a reply's
+    // delay or waits for room to write, and drops the replies still outstanding; only a running
+    // handler is waited for. The descriptors close only after the join, so Run never polls a
+    // closed descriptor.
     m_stop.store(true);
     if (m_thread.joinable()) m_thread.join();
     if (m_slaveKeepAlive >= 0) ::close(m_slaveKeepAlive);
@@ -78,15 +103,19 @@
     return PackPacket(payload, 0, 0x7E);
 }
 
-// Loops until every byte is written, retrying on EINTR and EAGAIN; any other error drops the rest
-// without a report.
+// Loops until every byte is written, retrying on EINTR and waiting for room on EAGAIN. Any other
+// error drops the rest without a report, and so does a full terminal once the handset is being
+// destroyed.
 void PtyHandset::WriteAll(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || m_stop.load()) return;
+            pollfd fd{m_master, POLLOUT, 0};
+            ::poll(&fd, 1, kStopCheckMs);
+            continue;
         }
         done += static_cast<size_t>(n);
     }
@@ -98,8 +127,8 @@
     uint8_t buffer[4096];
     while (!m_stop.load()) {
         pollfd fd{m_master, POLLIN, 0};
-        // The 20 ms timeout bounds how long the destructor waits for the thread to notice m_stop.
-        const int ready = ::poll(&fd, 1, 20);
+        // The timeout bounds how long the destructor waits for an idle thread to notice m_stop.
+        const int ready = ::poll(&fd, 1, kStopCheckMs);
         if (ready <= 0) continue;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0) {
@@ -168,8 +197,9 @@
         if (!handler) continue;
         for (const Reply& reply : handler(frame)) {
             // Delays sleep on the reader thread, so nothing new is read until every reply to this
-            // request has been written.
-            if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+            // request has been written. Once the handset is being destroyed the remaining replies
+            // are dropped, so none follows one that WriteAll gave up halfway.
+            if (!SleepUnlessStopped(m_stop, reply.delayMs)) return;
             WriteAll(reply.bytes);
         }
     }
